In the supernodal block solve, the forward and back steps each work out the same facts about a supernode: its column and row counts, its block, its row list and its place in `x`. Both steps also grow the work panel with the same code, the offset of an unknown's row in `x` is written out by hand at every use, and the size of `x` is computed twice in a row. A change to the storage layout would have to be repeated in all these spots. State each of these once, and keep the results, the signatures and the sweep order as they are.

`ForwardSupernode` and `BackSupernode` open with the same declarations: a reference to `factor.supernodes`, then `nc`, `nr` and `nb`, the block pointer `F`, the row list `R`, the base pointer `x`, and the start of the supernode's own rows. The last is called `YJ` in the forward step and `XJ` in the back step, but the expression is identical. These lines describe how a supernode is stored and have nothing to do with either sweep, so they belong in one place.

Three smaller repetitions sit beside this one. Both steps compare `work.panel.size()` with `B * nb`, resize if it is too small, and take `data()`. The pattern `x + std::size_t{...} * B`, which finds the row of an unknown, appears in the path setup, in both openings, in both plain loops and in both gather or scatter loops. In the entry function, `(factor.Unknowns() + 1) * B` is written once for the comparison and again for the assignment on the next line.

None of this is wrong today. The weakness is that the layout rule, B consecutive values per unknown with the unknown as the row index, is restated at every use. The cast matters as well: the unknowns are `std::uint32_t`, so each use has to widen before multiplying. A new loop that forgot the cast would still compile and would have to rely on `B` being a `std::size_t` to widen the product.

I put the row address in `RowOf(double* x, std::size_t unknown)`. The parameter type does the widening, so callers pass `R[r]` or `unknowns[b]` directly. The shared opening becomes `StepOn`, which returns a plain struct, `SupernodeStep`, with the seven values that the steps use. `PanelFor` owns the growth of the panel, and a local `size` in the entry function replaces the repeated product.

For reading the struct I choose structured bindings, so that `nc`, `nr`, `F`, `R` and the rest stay ordinary local names in both steps. The alternative is a named object with `step.F[r + c * step.nr]` throughout, which would make the dense formulas harder to compare with the algebra in the comments. Bindings also let the forward step keep the name `YJ` and the back step `XJ` for the same member. The language level allows them, since the headers already use C++17 features such as inline constexpr variables.

I also considered merging the two steps into one function with a direction flag. That would be the wrong saving. The plain loops differ in order and in what they update, the BLAS calls differ, and only the back step has to care about `onPath`. What the two share is the opening and the panel, not the arithmetic. The test `nc * nr <= kSmallStep` stays in each step too, because its threshold is already a single constant and the test marks where each step splits into its two forms.

The steps carry `TAVEX_VECTOR_CLONES`, so they are compiled for several vector widths. A helper that stayed an out-of-line call inside the sparse row loop would cost time there. `RowOf` and `StepOn` are therefore marked `gnu::always_inline`, the same attribute that the operations of `BlockRow` carry. `PanelFor` runs at most once per step, just before a BLAS call, so it needs no such marking.

Take a supernode with `first[s]` equal to 7 and rows 7, 8, 12, 15 and 20, so two columns and five rows. With `kSolveBlock` at 64, the present lines give `nc` 2, `nr` 5, `nb` 3, own rows starting at `x + 448`, and the row of unknown 12 at `x + 768`. `StepOn` returns the same 2, 5 and 3 and the same start through `RowOf(x, 7)`, and `RowOf(x, 12)` is again `x + 768`. The product 2 · 5 is 10, which is under 256, so the plain loops still run.

For a larger supernode with 10 columns and 40 rows, the product is 400 and the BLAS path runs with `nb` 30. Today the panel is grown to 64 · 30, which is 1920 doubles, if it is smaller than that. `PanelFor(work, 30)` makes the same comparison and the same resize. A panel that is already larger is left alone in both versions, so the reuse from one supernode to the next is unchanged.

The edge cases keep their guards. A supernode without rows below still leaves the forward step before the panel is requested, and the back step still asks for it only inside `nb > 0`. Resizing the panel cannot invalidate the `x` pointer in the bindings, because the two are separate vectors. In the path setup, the end of the zeroed range for the last supernode is the row of unknown u + 1, which is the end of `x` and only bounds the `std::fill`. For 100 unknowns, `size` is 101 · 64, or 6464, as before.

One risk is new: `StepOn` fills its struct by position, and `nc`, `nr` and `nb` share a type, so the compiler would not notice two of them swapped. The same holds for the order of names in the bindings. I keep the order of the members the same as the order of the old declarations and comment each member, so that the three spots can be checked against each other at a glance.

The entry point keeps its signature, which matters because the ordinary block solve calls it without a visitor and the external reliability computation passes one. Tests should compare the columns with those of a reference inverse on a factor that has supernodes on both sides of the 256 threshold, including a root without rows below. They should also solve two different sets of unknowns with the same `BlockSolveWork`, so that off-path rows hold old values. Since the arithmetic and its order do not change, exact equality with the present results is a fair check on the same machine.

@@ -28,6 +28,40 @@
 // plain loops.
 constexpr std::size_t kSmallStep = 256;
 
+// The row of x (B values, one per right-hand side) of an unknown.
+[[gnu::always_inline]] inline double* RowOf(double* x, std::size_t unknown) {
+    return x + unknown * B;
+}
+
+// What a step of either sweep works on.
+struct SupernodeStep {
+    std::size_t nc;         // columns
+    std::size_t nr;         // rows, the leading dimension of the block
+    std::size_t nb;         // rows below the supernode's own columns
+    const double* F;        // the supernode's block of the factor
+    const std::uint32_t* R; // the unknowns of its rows, its own columns first
+    double* x;              // the rows of all unknowns
+    double* XJ;             // the rows of the supernode's own columns
+};
+
+// Always inlined, like the operations of BlockRow, so that each vector clone
+// of a step keeps these values in registers.
+[[gnu::always_inline]] inline SupernodeStep StepOn(const CholeskyFactor& factor, std::size_t s,
+                                                   BlockSolveWork& work) {
+    const Supernodes& sn = factor.supernodes;
+    const std::size_t nc = sn.Columns(s), nr = sn.RowCount(s);
+    double* x = work.x.data();
+    return {nc, nr, nr - nc, factor.blocks.data() + sn.blockStart[s],
+            sn.rows.data() + sn.rowStart[s], x, RowOf(x, sn.first[s])};
+}
+
+// The work panel, grown when needed to hold the given number of rows of x.
+double* PanelFor(BlockSolveWork& work, std::size_t rows) {
+    if (work.panel.size() < B * rows)
+        work.panel.resize(B * rows);
+    return work.panel.data();
+}
+
 // The supernodes on the elimination-tree paths from the unit vectors'
 // unknowns to the root, ascending; each one's rows are zeroed and the unit
 // entries set, the only rows of Y the forward sweep touches.
@@ -46,26 +80,21 @@
     std::sort(work.path.begin(), work.path.end());
     double* x = work.x.data();
     for (std::uint32_t s : work.path)
-        std::fill(x + std::size_t{sn.first[s]} * B, x + std::size_t{sn.first[s + 1]} * B, 0.0);
+        std::fill(RowOf(x, sn.first[s]), RowOf(x, sn.first[s + 1]), 0.0);
     for (std::size_t b = 0; b < count; ++b)
-        x[std::size_t{unknowns[b]} * B + b] = 1.0;
+        RowOf(x, unknowns[b])[b] = 1.0;
 }
 
 TAVEX_VECTOR_CLONES
 void ForwardSupernode(const CholeskyFactor& factor, std::size_t s, BlockSolveWork& work) {
-    const Supernodes& sn = factor.supernodes;
-    const std::size_t nc = sn.Columns(s), nr = sn.RowCount(s), nb = nr - nc;
-    const double* F = factor.blocks.data() + sn.blockStart[s];
-    const std::uint32_t* R = sn.rows.data() + sn.rowStart[s];
-    double* x = work.x.data();
-    double* YJ = x + std::size_t{sn.first[s]} * B;
+    const auto [nc, nr, nb, F, R, x, YJ] = StepOn(factor, s, work);
     if (nc * nr <= kSmallStep) {
         for (std::size_t c = 0; c < nc; ++c) {
             BlockRow yc = BlockRow::Load(YJ + c * B);
             yc.Divide(F[c + c * nr]);
             yc.Store(YJ + c * B);
             for (std::size_t r = c + 1; r < nr; ++r) {
-                double* yr = x + std::size_t{R[r]} * B;
+                double* yr = RowOf(x, R[r]);
                 BlockRow y = BlockRow::Load(yr);
                 y.SubtractScaled(F[r + c * nr], yc);
                 y.Store(yr);
@@ -77,12 +106,10 @@
     Dense::SolveRightTransposed(B, nc, F, nr, YJ, B);
     if (nb == 0)
         return;
-    if (work.panel.size() < B * nb)
-        work.panel.resize(B * nb);
-    double* T = work.panel.data();
+    double* T = PanelFor(work, nb);
     Dense::MultiplyTransposed(B, nb, nc, 1.0, YJ, B, F + nc, nr, 0.0, T, B);
     for (std::size_t k = 0; k < nb; ++k) {
-        double* yr = x + std::size_t{R[nc + k]} * B;
+        double* yr = RowOf(x, R[nc + k]);
         const double* t = T + k * B;
         for (std::size_t b = 0; b < B; ++b)
             yr[b] -= t[b];
@@ -91,12 +118,7 @@
 
 TAVEX_VECTOR_CLONES
 void BackSupernode(const CholeskyFactor& factor, std::size_t s, bool onPath, BlockSolveWork& work) {
-    const Supernodes& sn = factor.supernodes;
-    const std::size_t nc = sn.Columns(s), nr = sn.RowCount(s), nb = nr - nc;
-    const double* F = factor.blocks.data() + sn.blockStart[s];
-    const std::uint32_t* R = sn.rows.data() + sn.rowStart[s];
-    double* x = work.x.data();
-    double* XJ = x + std::size_t{sn.first[s]} * B;
+    const auto [nc, nr, nb, F, R, x, XJ] = StepOn(factor, s, work);
     // Y is zero off the paths, where the rows still hold the last block's
     // values: they are overwritten, not updated.
     if (nc * nr <= kSmallStep) {
@@ -104,7 +126,7 @@
         for (std::size_t c = 0; c < nc; ++c) {
             BlockRow sum = onPath ? BlockRow::Load(XJ + c * B) : BlockRow::Zero();
             for (std::size_t r = nc; r < nr; ++r)
-                sum.SubtractScaled(F[r + c * nr], x + std::size_t{R[r]} * B);
+                sum.SubtractScaled(F[r + c * nr], RowOf(x, R[r]));
             sum.Store(XJ + c * B);
         }
         // X_J ← L_JJ⁻ᵀ X_J.
@@ -119,11 +141,9 @@
     }
     // X_Jᵀ ← X_Jᵀ − X_Rᵀ L_RJ; X_Jᵀ ← X_Jᵀ L_JJ⁻¹.
     if (nb > 0) {
-        if (work.panel.size() < B * nb)
-            work.panel.resize(B * nb);
-        double* G = work.panel.data();
+        double* G = PanelFor(work, nb);
         for (std::size_t k = 0; k < nb; ++k)
-            std::copy_n(x + std::size_t{R[nc + k]} * B, B, G + k * B);
+            std::copy_n(RowOf(x, R[nc + k]), B, G + k * B);
         Dense::Multiply(B, nc, nb, -1.0, G, B, F + nc, nr, onPath ? 1.0 : 0.0, XJ, B);
     } else if (!onPath) {
         std::fill(XJ, XJ + nc * B, 0.0);
@@ -137,8 +157,9 @@
                               std::size_t count, BlockSolveWork& work, BackSweepVisitor* visitor) {
     const Supernodes& sn = factor.supernodes;
     // Every row of x is written by the back sweep: no clearing needed.
-    if (work.x.size() != (factor.Unknowns() + 1) * B)
-        work.x.assign((factor.Unknowns() + 1) * B, 0.0);
+    const std::size_t size = (factor.Unknowns() + 1) * B;
+    if (work.x.size() != size)
+        work.x.assign(size, 0.0);
     if (work.mark.size() != sn.count) {
         work.mark.assign(sn.count, 0u);
         work.stamp = 0;
